The console asset tests notice a request that is not served from the tree only by the plain 404 that comes back. They would still pass if the asset handler wrote that 404 itself, or if it altered the request before passing it on. Please have the tests establish that such requests reach the handler's fallback exactly once, with method, raw target including any query, and headers as sent, and that the fallback's answer is what the page gets. They should also show that files of the tree are served without involving the fallback. API calls depend on this hand-off.

The `request` helper sends a bodiless request through `host.consoleHandler()` and returns what the `CaptureWriter` collected. For a name that is not in the tree, the test then compares the status with 404 and the body with "404 page not found\n". That describes the response and leaves open which component produced it.

This matters because the asset handler sits in front of the API proxy. `AssetHandler` is declared as answering GET for an existing file and sending everything else to `fallback`, and `Host` makes the proxy that fallback. The proxy forwards targets under `/api/` and gives its 404 to the others, so the hand-off is the route every API call of the page takes.

The present checks are weak on exactly that point. Take GET "/../../etc/passwd": the test sees 404 and the expected text. It would see the same if the asset handler wrote an identical 404 itself, or if it passed on a normalized target, because the proxy refuses either form with the same words. The loop over "POST", "PUT", "DELETE" and "HEAD" has the same blind spot, since it only looks at the status. The helper also always sends an empty header list, so a handler that dropped headers would go unnoticed.

The way to see the hand-off is to put something observable behind the asset handler. `AssetHandler` takes any `http::Handler&` as its fallback, so a small `RecordingFallback` in the test can store each request and write an answer of its own. I choose status 202 and the body "fallback", because neither can be mistaken for a served file or for the 404 text. If those values come back, the fallback has written the response.

The alternative is to stay with `Host` and point its proxy at a real server through `setBaseURI`. That brings sockets and the proxy's own rewriting of targets and headers into a test about assets, and a failure would not say which of the two handlers is at fault. Building `AssetHandler` directly over `host.console()` keeps the same embedded tree and removes the proxy from the question. The checks through `Host` stay as they are, because they still show that the assembled object gives the plain 404.

The sending code needs one adjustment. It is tied to `Host&`, so I move the body of the helper into `serveOne`, which takes any `http::Handler&` and a complete `http::Request`. `request` keeps its signature and calls `serveOne` with an empty header list, so its present call sites remain valid. The shared check goes into `expectHandedOn`, which builds a fresh fallback for each request. The count in `seen` therefore belongs to that single request and must be 1.

With the new checks, GET "/../../etc/passwd" still has to give 404 through `Host`. It is then sent through the handler with the recording fallback, where the result must be 202 with "fallback", and the one stored request must have the target "/../../etc/passwd" character for character. A handler that resolved the dot segments before passing the request on would now fail on the target comparison, although the 404 comparison would still succeed.

The second example is GET "/api/skills?page=2&q=a%20b" with a `Host` and an `Accept` header. A query is irrelevant when looking up a file, so it is easy to strip it too early, and the escape could be decoded at the same moment. The stored target must still contain "?page=2&q=a%20b", and both headers must arrive with their names and values in the order sent. I compare the header fields one by one, since `http::Header` declares no equality operator.

The opposite direction deserves a check too. For each case in the loop over served files, I send the same GET through a handler with a recording fallback, expect the file's data as the body, and expect `seen` to be empty. This rules out a handler that serves the file but consults the fallback as well, which the comparison of status, type, length and body through `Host` cannot reveal.

The remaining cases use a small tree written in the test, with "/assets/app.js" and "/index.html" in sorted order, as `Tree` requires. POST "/" must be handed on although GET "/" names "/index.html", and "/assets/app.css?v=2" must be handed on although its folder has another file. An empty `assets::Tree` is the limiting case: GET "/" finds no file there, so it has to go to the fallback too. None of these expectations depends on the contents of the console build.

Two details need care. The tree and the fallback must outlive the handler, because `AssetHandler` stores references; inside `expectHandedOn` the fallback is declared before the handler, and the tree belongs to the caller, where even a temporary lives until the call returns. The size comparisons use `ASSERT_EQ`, so that a missing request or header ends the helper before anything is indexed. `SCOPED_TRACE` adds the method and target to each failure, which is necessary because many inputs share the same check lines.

@@ -1,13 +1,19 @@
 /*
  * Tests the console handler serving the embedded asset tree: which GET targets map to which files
  * with which Content-Type and length, which names must fall through to the plain 404, how types
- * follow extensions, and that the bridge script is embedded and wraps a given transport.
+ * follow extensions, that every other request reaches the handler's fallback as it was sent, and that
+ * the bridge script is embedded and wraps a given transport.
  */
 #include "orvane/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "orvane/host.h"
+#include "orvane/http/handler.h"
 #include "support.h"
 
 namespace orvane {
@@ -15,12 +21,53 @@
 
 using test::CaptureWriter;
 
+// Sends a bodiless request to `handler` and returns what was written.
+CaptureWriter serveOne(http::Handler& handler, const http::Request& sent) {
+  CaptureWriter out;
+  test::StringBody none;
+  handler.serve(sent, none, out);
+  return out;
+}
+
 // Sends a bodiless request with no headers to the console handler and returns what it wrote.
 CaptureWriter request(Host& host, const std::string& method, const std::string& target) {
-  CaptureWriter out;
-  test::StringBody none;
-  host.consoleHandler().serve(http::Request{method, target, {}}, none, out);
-  return out;
+  return serveOne(host.consoleHandler(), http::Request{method, target, {}});
+}
+
+// Takes the API proxy's place behind an asset handler: keeps each request it is handed and gives an
+// answer that can be neither a served file nor the plain 404.
+class RecordingFallback final : public http::Handler {
+ public:
+  void serve(const http::Request& request, http::BodySource&, http::ResponseWriter& out) override {
+    seen.push_back(request);
+    const std::string answer = "fallback";
+    out.start(202, {});
+    out.write(answer.data(), answer.size());
+    out.finish();
+  }
+
+  std::vector<http::Request> seen;
+};
+
+// Sends one request to an asset handler over `tree` and checks that its fallback gets the request once
+// and unchanged, and that the fallback's answer is the response.
+void expectHandedOn(const assets::Tree& tree, const http::Request& sent) {
+  SCOPED_TRACE(sent.method + " " + sent.target);
+  RecordingFallback fallback;
+  assets::AssetHandler handler(tree, fallback);
+  auto out = serveOne(handler, sent);
+  EXPECT_EQ(out.status, 202);
+  EXPECT_EQ(out.body, "fallback");
+  EXPECT_TRUE(out.finished);
+  ASSERT_EQ(fallback.seen.size(), 1u);
+  const http::Request& got = fallback.seen.front();
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.target, sent.target);
+  ASSERT_EQ(got.headers.size(), sent.headers.size());
+  for (std::size_t i = 0; i < sent.headers.size(); ++i) {
+    EXPECT_EQ(got.headers[i].name, sent.headers[i].name);
+    EXPECT_EQ(got.headers[i].value, sent.headers[i].value);
+  }
 }
 
 // "/" serves /index.html, queries are ignored, and a percent-encoded dot is decoded before lookup.
@@ -50,6 +97,11 @@
     EXPECT_EQ(out.header("Content-Length"), std::to_string(f->data.size()));
     EXPECT_EQ(out.body, f->data) << c.target;
     EXPECT_TRUE(out.finished);
+    // The fallback has no part in serving a file.
+    RecordingFallback fallback;
+    assets::AssetHandler handler(host.console(), fallback);
+    EXPECT_EQ(serveOne(handler, {"GET", c.target, {}}).body, f->data) << c.target;
+    EXPECT_TRUE(fallback.seen.empty()) << c.target;
   }
   // The devtools discovery file is served as a literal empty JSON object.
   EXPECT_EQ(host.console().find("/.well-known/appspecific/com.chrome.devtools.json")->data, "{}");
@@ -69,11 +121,26 @@
     auto out = request(host, "GET", target);
     EXPECT_EQ(out.status, 404) << target;
     EXPECT_EQ(out.body, "404 page not found\n") << target;
+    expectHandedOn(host.console(), {"GET", target, {}});
   }
   // Only GET is answered from the tree; other methods go to the proxy.
   for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
     EXPECT_EQ(request(host, method, "/index.html").status, 404) << method;
+    expectHandedOn(host.console(), {method, "/index.html", {}});
   }
+}
+
+// The fallback forwards API calls, so it needs the query, the escapes and the headers as the page sent
+// them. A small tree of its own keeps the test independent of the console build.
+TEST(ConsoleAssets, RequestsOutsideTheTreeReachTheFallbackUnchanged) {
+  const assets::File files[] = {{"/assets/app.js", "let a;"}, {"/index.html", "<p>home</p>"}};
+  const assets::Tree tree{files, 2};
+  expectHandedOn(tree, {"GET", "/api/skills?page=2&q=a%20b", {{"Host", "console"}, {"Accept", "application/json"}}});
+  expectHandedOn(tree, {"POST", "/api/skills", {{"Content-Type", "application/json"}}});
+  expectHandedOn(tree, {"GET", "/assets/app.css?v=2", {}});
+  expectHandedOn(tree, {"POST", "/", {}});
+  // Without an /index.html even "/" is not answered from the tree.
+  expectHandedOn(assets::Tree{}, {"GET", "/", {}});
 }
 
 // Extensions match case-insensitively ("CSS"). Only the last path segment's extension counts, and
